A loaded Audience Network ad stays valid until it is shown, however long ago it was loaded. `IsValid` is documented as meaning "not expired", yet nothing here lets an old load go, so the game never meets a stale ad in the simulation. Rewarded and interstitial loads should expire after one hour of realtime if they have not been shown. From then on `IsValid` and `Show` return false until a new load fills, and no handler is raised for the expiry. A newer fill for the same placement gets its own full hour.

`IsValid` returns true when the ad is not disposed and `SimulatedAdNetworks::IsLoaded` finds a load for its kind and placement. The header describes the same method as "loaded, not yet shown, not expired and not disposed". Three of those conditions have something behind them, but "not expired" depends on somebody calling `SimulatedAdNetworks::Expire`, and neither load path in this file does so. The core's own description says that a fill is held by the network until it is shown, so I don't expect the core to expire loads by itself.

The consequence is easy to follow with one example. A rewarded video for placement "p1" fills at realtime 10 and the player doesn't watch it. At realtime 4000 `IsValid` still returns true and `Show` requests the show, and the same would hold a day later. The game therefore never goes through the case where an ad it loaded earlier has gone stale, which is a case a simulated network ought to produce.

The core already has the two operations I need. `DeliverAfter` runs an event a given number of seconds of realtime from now, and `Expire` makes the network let a held ad go. Realtime is the right clock, because it also runs while the app is paused and a long pause is the most likely way for a load to grow old. When the event fires, `IsLoaded` should stop finding the load, so the condition in `IsValid` can stay as it is and only its comment needs a sentence.

I considered storing the fill time and comparing it inside `IsValid`. That would make the ad object and the core disagree: the ad would call the load stale while `IsLoaded` still reported it. Calling `Expire` keeps a single answer to the question whether a load exists. The cost is that expiry happens when the core is stepped, so a check made after a long pause but before the next step can still see the old load. I accept that, since the core is stepped every frame.

The harder question is where to keep the state. `Link` looks like the natural place, since it already outlives the ad, but it is the wrong one. Loads are looked up by kind and placement and not by ad object, so two ads of one kind with the same placement share a load. If each `Link` had its own timer, an ad that was replaced long ago could expire the load that its successor obtained later.

So the lifetime belongs to the pair of kind and placement. I keep a small map from that pair to the number of its newest unshown fill, with the numbers taken from one increasing counter. Each expiry event remembers the number it was started for and does nothing when the map holds a different number or no entry. `DeliverAfter` offers no way to cancel an event, so an outdated event has to recognise itself as outdated.

A second example shows why the number matters. A video for "p1" fills at realtime 0, is shown at 600, and a new load fills at 1800. The first event fires at 3600, finds the number of the second fill and returns. The second event fires at 5400 and expires the load. With a plain timer and no number, the second load would be lost at 3600, after only half of its hour.

The same rule covers a second load that fills while the first is still unshown. The newer number replaces the older one, so the placement gets a full hour from the latest fill. If the older fill runs out while the second request is still waiting for its answer, the ad is not valid until that answer arrives, which is correct.

A show has to end the lifetime as well. Both `Show` methods remove the entry just before they call `SimulatedAdNetworks::Show`, so an event left over from the shown load can't touch whatever the network holds for that placement afterwards. Doing it before the call also means that handlers raised by the show find the map already up to date. This assumes that the core uses up the held ad even when the show fails, which is probably so but still has to be checked; if it doesn't, such an ad merely stays loaded without a limit, as it does today.

The lifetime must start on every fill, including one whose ad has been disposed or destroyed in the meantime. `Deliverable` drops the handler in those cases, but the network holds the load all the same, and another ad for that placement can use it. That is why the start can't sit inside the function passed to `Deliverable`. It goes into the load answer itself, ahead of `loaded()`, because a load handler may show the ad at once and the entry has to exist by then in order to be removed.

Both `LoadAd` methods pass the core the same branch on `filled`, differing only in the kind and in the handler that is raised. Adding the lifetime to each copy would leave two places that have to agree on the order of the calls. I move the branch into one file-local `RequestLoad` that takes the kind, the placement and the two callbacks. The callbacks are still built by `Deliverable` and `FailureDeliverer`, so their checks are made at delivery as before, and a failed load starts no lifetime.

For callers the only difference is that `IsValid` and `Show` return false once an unshown load is an hour old. `Show` already returns false when nothing is loaded, and the game's interstitial path returns early only when `Show` succeeds, so it already allows for a refusal. I raise no handler on expiry: neither ad class declares an event for it, and borrowing the load failure handler would report a failure for a load that did succeed. The length of one hour is a named constant in the file.

The map has no lock. The `AdObject` constructor asks for delivery on the main thread, and the core is documented as main thread only, so the load answers, the expiry events and `Show` should all touch the map from one thread. The map holds at most one entry per kind and placement. If a test resets the core, a leftover entry does no harm, because `Reset` forgets everything, presumably including pending events, and the next fill overwrites the number.

Tests should pin down the limit for both kinds: valid shortly before 3600 seconds after the fill, and not valid, with `Show` returning false, once the core has been stepped after that point. A further test should show a load, load again and check that the second fill survives the first one's hour. Two more cases are worth having: a fill that arrives after its ad was disposed still expires for a new ad with the same placement, and no handler runs when a load expires.

@@ -3,9 +3,14 @@
  * raised by the answers. Each ad shares a small Link with its callbacks, which hold the Link and
  * not the ad, so an ad may be destroyed while an answer is pending. An answer reaches a handler
  * only while the ad exists, is not disposed and has a registered holder that is still alive.
- * Register therefore has to come before the first answer, and a show needs a finished load.
+ * Register therefore has to come before the first answer, and a show needs a finished load. A load
+ * that is not shown within an hour of realtime expires, and the placement has to be loaded again.
  */
 #include "platform/ads/AudienceNetwork.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -26,6 +31,58 @@
   if (!handler) return;
   const Handler copy = handler;
   copy(args...);
+}
+
+// How long the network keeps a filled load that is not shown, in seconds of realtime.
+constexpr double kLoadLifetimeSeconds = 60.0 * 60.0;
+
+// The network holds loads by kind and placement, not by ad object, so their lifetimes are kept the
+// same way: a load may outlive the ad that asked for it and be shown by another.
+using LoadKey = std::pair<SimulatedAdKind, std::string>;
+
+// The number of the newest fill of each kind and placement that has not been shown or expired.
+// Used on the main thread only, like the ads.
+std::map<LoadKey, std::uint64_t>& NewestFills() {
+  static std::map<LoadKey, std::uint64_t> fills;
+  return fills;
+}
+
+// Starts the lifetime of a load that has just filled. A pending expiry cannot be cancelled, so each
+// one knows its fill and does nothing when that fill was shown or followed by a newer one.
+void StartLifetime(SimulatedAdKind kind, const std::string& placement) {
+  static std::uint64_t lastFill = 0;
+  const LoadKey key(kind, placement);
+  const std::uint64_t fill = ++lastFill;
+  NewestFills()[key] = fill;
+  SimulatedAdNetworks::DeliverAfter(kNetwork, kLoadLifetimeSeconds, [key, fill] {
+    const auto newest = NewestFills().find(key);
+    if (newest == NewestFills().end() || newest->second != fill) return;
+    NewestFills().erase(newest);
+    SimulatedAdNetworks::Expire(kNetwork, key.first, key.second);
+  });
+}
+
+// The load is being shown, so its pending expiry must not touch a later one.
+void EndLifetime(SimulatedAdKind kind, const std::string& placement) {
+  NewestFills().erase(LoadKey(kind, placement));
+}
+
+// Requests a load and passes the answer on to one of the two callbacks.
+void RequestLoad(SimulatedAdKind kind, const std::string& placement, std::function<void()> loaded,
+                 std::function<void(const std::string&)> failedWith) {
+  SimulatedAdNetworks::RequestLoad(kNetwork, kind, placement,
+                                   [kind, placement, loaded = std::move(loaded),
+                                    failedWith = std::move(failedWith)](bool filled, const std::string& error) {
+                                     if (filled) {
+                                       // Started even if the ad is gone, since the network holds
+                                       // the load anyway, and before the handler, which may show
+                                       // the ad at once.
+                                       StartLifetime(kind, placement);
+                                       loaded();
+                                     } else {
+                                       failedWith(error);
+                                     }
+                                   });
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
 
 bool AdObject::IsValid() const {
   // Loads are looked up by kind and placement, not by ad object, so two ads of one kind with the
-  // same placement see the same load.
+  // same placement see the same load. One that outlived its lifetime has been expired there and is
+  // not found any more.
   return !link->disposed && SimulatedAdNetworks::IsLoaded(kNetwork, KindOf(IsVideo()), placementId);
 }
 
@@ -92,19 +150,13 @@
 
 void RewardedVideoAd::LoadAd() {
   // Only the link is held: the ad may be gone when the answer comes.
-  SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Video, placementId,
-                                   [loaded = Deliverable([](AdObject& ad) {
-                                      // The cast holds because the Link belongs to this very ad,
-                                      // which is a RewardedVideoAd.
-                                      Call(static_cast<RewardedVideoAd&>(ad).RewardedVideoAdDidLoad);
-                                    }),
-                                    failedWith = FailureDeliverer()](bool filled, const std::string& error) {
-                                     if (filled) {
-                                       loaded();
-                                     } else {
-                                       failedWith(error);
-                                     }
-                                   });
+  RequestLoad(SimulatedAdKind::Video, placementId,
+              Deliverable([](AdObject& ad) {
+                // The cast holds because the Link belongs to this very ad, which is a
+                // RewardedVideoAd.
+                Call(static_cast<RewardedVideoAd&>(ad).RewardedVideoAdDidLoad);
+              }),
+              FailureDeliverer());
 }
 
 // False means that nothing was loaded or the ad is disposed, and no handler is raised. True means
@@ -133,6 +185,7 @@
   events.failed = [destroyed = raise(&RewardedVideoAd::RewardedVideoAdActivityDestroyed)](const std::string&) {
     destroyed();
   };
+  EndLifetime(SimulatedAdKind::Video, placementId);
   SimulatedAdNetworks::Show(kNetwork, SimulatedAdKind::Video, placementId, std::move(events));
   return true;
 }
@@ -140,17 +193,9 @@
 // Works like the rewarded load, but under the interstitial kind, so a video loaded for the same
 // placement does not count.
 void InterstitialAd::LoadAd() {
-  SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Interstitial, placementId,
-                                   [loaded = Deliverable([](AdObject& ad) {
-                                      Call(static_cast<InterstitialAd&>(ad).InterstitialAdDidLoad);
-                                    }),
-                                    failedWith = FailureDeliverer()](bool filled, const std::string& error) {
-                                     if (filled) {
-                                       loaded();
-                                     } else {
-                                       failedWith(error);
-                                     }
-                                   });
+  RequestLoad(SimulatedAdKind::Interstitial, placementId,
+              Deliverable([](AdObject& ad) { Call(static_cast<InterstitialAd&>(ad).InterstitialAdDidLoad); }),
+              FailureDeliverer());
 }
 
 // The same course as the rewarded show, except that no completion callback is set.
@@ -171,6 +216,7 @@
   events.failed = [destroyed = raise(&InterstitialAd::InterstitialAdActivityDestroyed)](const std::string&) {
     destroyed();
   };
+  EndLifetime(SimulatedAdKind::Interstitial, placementId);
   SimulatedAdNetworks::Show(kNetwork, SimulatedAdKind::Interstitial, placementId, std::move(events));
   return true;
 }
